Home, End, Page Up and Page Down do nothing in the grid view. The view accepts these keys, but when the core has no use for them nothing moves, so crossing a long table means holding an arrow key or reaching for the mouse. Home and End should go to the first and last usable cell of the row, and with Ctrl to those of the whole grid. Page Up and Page Down should move by about one view height of rows. Hidden, disabled and covered cells must not become current. Without a current cell, the same keys should scroll the view.

Apart from a plain F2 and a key that opens a drop-down, keyPressEvent hands each key to the core through DispatchKey and returns when the core used it. What remains is only the typing rule: a printable character without Ctrl, Alt or Meta starts an edit. Home, End, Page Up and Page Down carry no text, so they pass that rule with no effect. The event is accepted at the top of the handler, so no parent widget sees the key either. For the person at the keyboard these four keys are dead.

The core documents what ProcessKeys handles: Tab, the arrows, Enter, the clipboard and undo combinations, Delete and Space. The paging keys are not among them. How far a page reaches depends on the height of the view, and the view already measures that when it sets up its scroll bars. I therefore treat these keys as the view's job, but only after the core has declined them. A grid subclass that handles Home itself keeps its own behaviour.

The place for the call is right after the check that returns when the view is gone, the grid is detached or the key was used. At that point m_grid is valid and the core has had its turn. The new function, NavigateByKey, returns true when the key was one of its own, and the handler then stops. Every other key falls through to the typing rule exactly as before.

I considered MoveCurrentCell with a cell count, since the core offers it. Its comment says that it skips cells that cannot be current and returns FALSE when it cannot move. It does not say what happens when the count runs past the last row or when the landing cell is disabled. Paging hits both cases all the time. I prefer to choose the target in the view and pass one cell to SetCurrentCell, whose contract is clear and whose default flags scroll the cell into view.

The size of a page is close to something SyncScrollBars already computes. Its setup lambda subtracts the header and frozen sizes from the client length, then runs one loop backwards to find the end of the range and one loop forwards to count the whole rows shown. Paging needs the same length and the same kind of loop. Writing it a third time would let the page key and the page step drift apart, so I move the measuring into a small class, GridAxis, which both use.

The scroll bars must come out unchanged. Take 100 rows of 20 pixels, no frozen rows and 200 pixels below the header. The present backward loop adds sizes from row 100 and stops when the sum exceeds 200, which leaves hi at 91. Fitting counts 10 rows from the same end, and 100 + 1 - 10 is also 91. When not even the last row fits, the present code keeps hi at the larger of lo and count, and the new expression falls back to the same value.

For Page Down I count the whole rows that fit starting at the current row, and step by that number. In the same grid, row 1 gives 10 fitting rows, so the target is row 11; today the current cell stays in row 1. From row 95 only six rows are left to count, but there are only five rows below, so the step is cut to five and the cell lands in row 100. Page Up mirrors this and stops at row 1.

Counting from the current row instead of the top row matters when row heights differ, because the rows actually crossed are the ones measured. It also means that a current cell in a frozen row needs no special case. If the current row alone is taller than the space, the count is zero, and a minimum of one row ensures that the key still moves.

The landing cell may be unusable. CanSelectCurrentCell rejects headers, covered cells and disabled ones, but its comment says nothing about hidden rows or columns, so I also require a height and a width above zero. When the cell a page away fails, I try the rows back towards the start, because a slightly short page is less surprising than a long one. Only if none of those works do I go beyond the page. Without that last step, a covered block taller than the page would trap the cell.

Home and End walk from the far end of the row towards the current cell and take the first usable cell. With eight columns of which the eighth is disabled, End from column 2 lands in column 7, where today it stays in column 2. With Ctrl, the walk starts at the first or last cell of the grid and runs row by row. The current cell ends the search, so the loop is bounded as long as the core keeps the current cell inside the grid, as SetCurrentCell promises.

When the target is the current cell itself, there is still something useful to do. The person may have scrolled away with the bar, and pressing Home in column 1 should bring the cell back. I call ScrollCellInView in that case and do not set the same cell again.

Without a current cell there is nothing to move, yet the keys can still scroll. Page Up and Page Down trigger the page step of the vertical bar, and Home and End put the horizontal bar at its minimum or maximum; Ctrl does the same to the vertical bar. Going through the bars reuses scrollContentsBy, so the core learns of the new position in the same way as from a mouse drag.

Modifiers need care. The keypad versions of these keys can carry KeypadModifier, so I remove it before comparing. After that, plain keys are taken, and Ctrl is taken only with Home and End. Shift usually means extending the selection, and moving the cell without doing so would be misleading, so such a combination stays unused. Whether SetCurrentCell clears an existing selection as the arrow keys probably do is still worth checking.

Tests should pin down a page down and up in a uniform grid, the clamp near the last row, a disabled cell at the landing row and a covered block taller than a page. They should also cover End past a hidden last column, Ctrl+Home and Ctrl+End, and the scroll-only case without a current cell. A check that the scroll bars' range and page step are the same for frozen, empty and oversized grids would guard the shared measuring. SetCurrentCell can run subclass code that destroys the view, so nothing touches the view after that call.

@@ -4,7 +4,8 @@
  * observer, and Detach unregisters it; each OnGrid* notice then queues repaints through
  * RequestRepaint. paintEvent walks the geometry's visible spans, paints each covered block once
  * and draws every cell through its control, with CellEditor showing the cell being edited. Keys,
- * focus changes and tool tips are handed to the core. Detach must run before the grid goes away;
+ * focus changes and tool tips are handed to the core; Home, End and the page keys that it leaves
+ * unused move the current cell from here. Detach must run before the grid goes away;
  * after that the handlers that check m_grid do nothing.
  */
 #include "platform/gridqt/gxqtview.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <utility>
 
+#include <QAbstractSlider>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,6 +53,110 @@
   return QColor::fromRgbF(float(base.redF() * (1 - amount) + over.redF() * amount),
                           float(base.greenF() * (1 - amount) + over.greenF() * amount),
                           float(base.blueF() * (1 - amount) + over.blueF() * amount));
+}
+
+// The columns or the rows of a grid, measured in one way for the scroll bars and the page keys.
+class GridAxis {
+ public:
+  GridAxis(CGXGridCore& grid, bool cols) : m_grid(grid), m_cols(cols) {}
+
+  ROWCOL Count() const { return m_cols ? m_grid.GetColCount() : m_grid.GetRowCount(); }
+  long Size(ROWCOL index) const { return m_cols ? m_grid.GetColWidth(index) : m_grid.GetRowHeight(index); }
+  // The first one after the frozen ones; Count() + 1 when all are frozen.
+  ROWCOL FirstScrolled() const {
+    return std::min(m_cols ? m_grid.GetFrozenCols() : m_grid.GetFrozenRows(), Count()) + 1;
+  }
+  ROWCOL FirstShown() const { return m_cols ? m_grid.GetLeftCol() : m_grid.GetTopRow(); }
+  // The pixels that the header and the frozen ones leave to the scrolled ones.
+  long ScrolledLength() const {
+    const RECT client = m_grid.GetGridRect();
+    long length = m_cols ? client.right - client.left : client.bottom - client.top;
+    const ROWCOL scrolled = FirstScrolled();
+    for (ROWCOL i = 0; i < scrolled; ++i) length -= Size(i);
+    return length;
+  }
+  // How many whole ones fit into `length`, counted from `from` up to `to`, or down to it with
+  // `back` (`to` is then at least 1). Hidden ones count too, since they take no room.
+  ROWCOL Fitting(ROWCOL from, ROWCOL to, bool back, long length) const {
+    ROWCOL fitting = 0;
+    for (ROWCOL i = from; back ? i >= to : i <= to; i = back ? i - 1 : i + 1) {
+      length -= Size(i);
+      if (length < 0) break;
+      ++fitting;
+    }
+    return fitting;
+  }
+
+ private:
+  CGXGridCore& m_grid;
+  bool m_cols;
+};
+
+// The core lets a hidden cell become current, but a key must not move to a cell nobody sees.
+bool CanMoveTo(CGXGridCore& grid, ROWCOL row, ROWCOL col) {
+  return grid.GetRowHeight(row) > 0 && grid.GetColWidth(col) > 0 && grid.CanSelectCurrentCell(row, col);
+}
+
+// The row one page below (above) `row`, or `row` itself when column `col` has no usable cell there.
+ROWCOL PageRow(CGXGridCore& grid, ROWCOL row, ROWCOL col, bool up) {
+  const GridAxis rows(grid, false);
+  const ROWCOL last = up ? 1 : rows.Count();
+  const ROWCOL room = up ? row - 1 : last - row;
+  const ROWCOL page = std::max<ROWCOL>(1, rows.Fitting(row, last, up, rows.ScrolledLength()));
+  const ROWCOL step = std::min(page, room);
+  const auto at = [row, up](ROWCOL n) { return up ? row - n : row + n; };
+  // A shorter step is tried before a longer one; the longer ones lead out of a covered block or a
+  // disabled stretch that is taller than the page.
+  for (ROWCOL n = step; n > 0; --n)
+    if (CanMoveTo(grid, at(n), col)) return at(n);
+  for (ROWCOL n = step + 1; n <= room; ++n)
+    if (CanMoveTo(grid, at(n), col)) return at(n);
+  return row;
+}
+
+// The first (home) or last usable cell of the current row or of the whole grid. The search runs
+// from the far end towards the current cell (row, col), which ends it.
+std::pair<ROWCOL, ROWCOL> EndCell(CGXGridCore& grid, ROWCOL row, ROWCOL col, bool home, bool wholeGrid) {
+  const ROWCOL firstCol = home ? 1 : grid.GetColCount();
+  const ROWCOL lastCol = home ? grid.GetColCount() : 1;
+  ROWCOL r = row, c = firstCol;
+  if (wholeGrid) r = home ? 1 : grid.GetRowCount();
+  while ((r != row || c != col) && !CanMoveTo(grid, r, c)) {
+    if (c != lastCol) {
+      c = home ? c + 1 : c - 1;
+    } else {
+      c = firstCol;
+      r = home ? r + 1 : r - 1;
+    }
+  }
+  return {r, c};
+}
+
+// Home, End, Page Up and Page Down, and Ctrl with Home or End. They move the current cell, or
+// scroll the view when there is none. Returns false for any other key.
+bool NavigateByKey(CGXGridCore& grid, int key, Qt::KeyboardModifiers modifiers, QScrollBar& horizontal,
+                   QScrollBar& vertical) {
+  const bool home = key == Qt::Key_Home, up = key == Qt::Key_PageUp;
+  const bool page = up || key == Qt::Key_PageDown;
+  if (!page && !home && key != Qt::Key_End) return false;
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && (page || !ctrl)) return false;
+  ROWCOL row = 0, col = 0;
+  if (!grid.GetCurrentCell(row, col)) {
+    if (page) {
+      vertical.triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    } else {
+      horizontal.setValue(home ? horizontal.minimum() : horizontal.maximum());
+      if (ctrl) vertical.setValue(home ? vertical.minimum() : vertical.maximum());
+    }
+    return true;
+  }
+  const auto [newRow, newCol] = page ? std::pair(PageRow(grid, row, col, up), col) : EndCell(grid, row, col, home, ctrl);
+  // A cell that is already the target may have been scrolled away.
+  if (newRow == row && newCol == col) grid.ScrollCellInView(row, col);
+  else grid.SetCurrentCell(newRow, newCol);
+  return true;
 }
 
 }  // namespace
@@ -187,28 +293,16 @@
   // SyncScrollBars; the flag stops both.
   if (!m_grid || m_syncingScroll) return;
   m_syncingScroll = true;
-  const RECT client = m_grid->GetGridRect();
-  // The scroll range ends at the first column (row) from which the rest fits into the view.
-  const auto setup = [](QScrollBar* bar, ROWCOL count, ROWCOL frozen, ROWCOL first, long avail, auto sizeOf) {
-    frozen = std::min(frozen, count);
-    for (ROWCOL i = 0; i <= frozen; ++i) avail -= sizeOf(i);
-    const ROWCOL lo = frozen + 1;
-    ROWCOL hi = std::max(lo, count);
-    long sum = 0;
-    for (ROWCOL i = count; i >= lo; --i) {
-      sum += sizeOf(i);
-      if (sum > avail) break;
-      hi = i;
-    }
+  // The scroll range ends at the first column (row) from which the rest fits into the view, or at
+  // the last one when not even that fits.
+  const auto setup = [](QScrollBar* bar, const GridAxis& axis) {
+    const ROWCOL count = axis.Count(), lo = axis.FirstScrolled(), first = axis.FirstShown();
+    const long length = axis.ScrolledLength();
+    const ROWCOL fitting = axis.Fitting(count, lo, true, length);
+    const ROWCOL hi = fitting > 0 ? count + 1 - fitting : std::max(lo, count);
     // shown counts the whole columns (rows) that fit from the first visible one; it becomes the
     // page step, which is at least 1.
-    int shown = 0;
-    sum = 0;
-    for (ROWCOL i = std::max(first, lo); i <= count; ++i) {
-      sum += sizeOf(i);
-      if (sum > avail) break;
-      ++shown;
-    }
+    const int shown = int(axis.Fitting(std::max(first, lo), count, false, length));
     // Indices above the int range are capped so the bar's int values stay valid.
     constexpr ROWCOL kMax = 0x7fffffff;
     bar->setRange(int(std::min(lo, kMax)), int(std::min(hi, kMax)));
@@ -216,11 +310,8 @@
     bar->setPageStep(std::max(1, shown));
     bar->setValue(int(std::min(std::clamp(first, lo, hi), kMax)));
   };
-  CGXGridWnd& grid = *m_grid;
-  setup(horizontalScrollBar(), grid.GetColCount(), grid.GetFrozenCols(), grid.GetLeftCol(),
-        client.right - client.left, [&grid](ROWCOL c) { return long(grid.GetColWidth(c)); });
-  setup(verticalScrollBar(), grid.GetRowCount(), grid.GetFrozenRows(), grid.GetTopRow(),
-        client.bottom - client.top, [&grid](ROWCOL r) { return long(grid.GetRowHeight(r)); });
+  setup(horizontalScrollBar(), GridAxis(*m_grid, true));
+  setup(verticalScrollBar(), GridAxis(*m_grid, false));
   m_syncingScroll = false;
 }
 
@@ -487,6 +578,9 @@
   if (((vk == GX_VK_DOWN && alt) || (event->key() == Qt::Key_F4 && plain)) && OpenDropDown()) return;
   const bool used = DispatchKey(vk, mods);
   if (!self || !m_grid || used) return;
+  // The size of a page is the view's knowledge, so these keys are handled here once the core has
+  // declined them. The move can lead to the view's deletion, so nothing follows it.
+  if (NavigateByKey(*m_grid, event->key(), mods, *horizontalScrollBar(), *verticalScrollBar())) return;
   // Typing on a cell starts its edit with what was typed.
   const QString text = event->text();
   // Typing starts an edit only if the core did not use the key. The character must be printable,
